The tests for the audio file writers check the length of what comes back from wave and MP3 files, but not the sound in it. The test signal also puts the same samples in both stereo channels, so a writer that swapped or mixed them would still pass. The tests should confirm that wave files return the samples they were given, within 8-bit narrowing, and that each MP3 channel keeps roughly its own loudness. FLAC, which promises no loss, should get the same sample check in mono and stereo, with 8-bit streams included, plus its title.

The tests for a wave file end by comparing its format, its frame count and its size against the limit. The MP3 test ends by comparing the channel count, the title and the number of frames. All of these describe the container. None of them looks at the values in `samples`, although `WaveFile` hands back the interleaved samples it read. A writer that produced the right number of wrong frames would satisfy the checks on length.

The test signal hides a second class of fault. The outer loop of `speechLike` computes one `value` per frame and stores `value * 32767` in every channel. With `value` at 0.25, both stereo samples are 8191. If a writer swapped the channels, or wrote their average to both, the result would be identical to the input. Adding a sample comparison alone would therefore leave stereo only half tested, so the signal has to change along with the checks.

I make each further channel half as loud as the one before, by dividing by `1 << c`. For the same `value` of 0.25, the first channel still gets 8191 and the second now gets 4095. The divisor for channel 0 is 1, so a mono signal keeps the values it has today. I considered a different pitch or a phase shift per channel, but halving needs no further state. It also gives a loudness difference that survives lossy encoding, which an exact sample comparison does not.

For the lossless cases I want a helper in the style of `mismatch`, which returns an empty string when all is well and a reason otherwise. `difference` first compares the number of samples, then reports the index and both values of the first sample that is off by more than a tolerance. Comparing two vectors directly with `QCOMPARE` would be shorter, but it has no room for the tolerance that 8-bit streams need.

That tolerance follows from the narrowing. An 8-bit sample keeps the upper byte of a 16-bit one, so 8191 becomes 31, which reads back as 7936 when scaled up again, a difference of 255. Whether the writer cuts off the lower byte or rounds is not something the test should decide, and 255 covers both. For 16-bit streams the tolerance is 0, so there the comparison is exact. A small `narrowing` function holds this rule, because the wave test and the FLAC test both need it.

In the wave test, the comparison covers the first `fitting` frames, which are the ones accepted before the refusal. This sharpens the statement that the file keeps what came before. The refused frame is not in the expected span, and if it had slipped into the file, the frame count would already be wrong. In the 8-bit case only 10 frames fit, but the voiced part starts with amplitudes in the thousands, far above the tolerance, so even that short case can fail when the content is wrong.

MP3 needs a different measure. The encoder changes individual samples and probably filters out part of the noise bursts, so any per-sample bound would be arbitrary. I compare the root mean square of each channel after decoding with that of the same channel before encoding, and require the ratio to lie between 0.7 and 1.3. Most of the signal's energy is in the low harmonics of the voiced parts, which a speech-grade encoding should preserve well.

Those bounds are wide enough for a lossy codec and still narrow enough to catch the faults I care about. If the two channels were swapped, the first would come back at a ratio of about 0.5 and the second at about 2. If both held the average, the first would be at about 0.75 and pass, but the second would be at about 1.5 and fail. A silent channel gives 0. With the present signal, swapping or averaging gives a ratio of about 1 in both channels, which is why the halved second channel is needed here too.

FLAC has no case of its own among these tests, although the writer's header promises that it is written without loss and that 8-bit streams become 8-bit FLAC. The new test writes two seconds of the signal at 22050 Hz for 16-bit mono, 16-bit stereo and 8-bit stereo. It goes through `AudioFileWriter::create`, which is how a writer for a kind of file is obtained, and not through the concrete class. The wave test needs the concrete class only because it lowers the limit.

Besides the samples, the FLAC test checks the rate, the channel count, the title and the subtype. The subtype matters for the 8-bit row. With a tolerance of 255, a file that widened the stream to 16 bits would pass the sample comparison, so only `SF_FORMAT_PCM_S8` shows that the 8 bits were kept. FLAC stores signed samples, so the value is not the unsigned one a wave file uses. The title contains non-ASCII characters, as in the MP3 test, so a wrong text encoding would show up.

I leave the test that writes an MP3 into a pipe as it is. It uses one channel, so its input does not change, and its purpose is the missing length and the complete run of frames. Vorbis is also lossy and could use the loudness check, but its exact length and delay handling are separate questions that I would want to settle first.

The existing stereo cases do receive a different second channel, so I have to be sure that their checks still hold. The frame count, size and refusal of a wave file depend on how many samples are written, not on their values. The MP3 test compares the decoded length with the number of samples sent, which is unchanged as well. The comments on `speechLike` and on the test class need to mention the channel difference and the new content checks, since both describe what the tests rely on.

@@ -15,7 +15,8 @@
 namespace {
 
 // Voiced sound with a gliding pitch, broken by bursts of noise and silence, so that a variable
-// bit rate varies from frame to frame.
+// bit rate varies from frame to frame. Each further channel is half as loud as the one before, so
+// that channels swapped or mixed do not go unnoticed.
 std::vector<int16_t> speechLike(int rate, int channels, double seconds)
 {
     const auto frames = static_cast<size_t>(rate * seconds);
@@ -36,7 +37,8 @@
             value = (double((noise >> 16) & 0x7fff) / 16384.0 - 1) * 0.2;
         }
         for (int c = 0; c < channels; ++c)
-            samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<int16_t>(value * 32767);
+            samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)]
+                = static_cast<int16_t>(value * 32767 / (1 << c));
     }
     return samples;
 }
@@ -56,6 +58,37 @@
             return problem;
     }
     return writer.close();
+}
+
+// The most that narrowing a 16-bit sample to the stream's bits may change it.
+int narrowing(int bits)
+{
+    return bits == 8 ? 255 : 0;
+}
+
+// How the samples read back differ from those sent: in number, or at the first one that is off by
+// more than the tolerance. Empty when they do not.
+QString difference(const std::vector<short>& back, std::span<const int16_t> sent, int tolerance)
+{
+    if (back.size() != sent.size())
+        return QStringLiteral("%1 samples instead of %2").arg(back.size()).arg(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (std::abs(back[i] - sent[i]) > tolerance)
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i).arg(back[i]).arg(sent[i]);
+    }
+    return QString();
+}
+
+// The root mean square of one channel of interleaved samples.
+double loudness(std::span<const int16_t> samples, int channels, int channel)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
+        sum += double(samples[i]) * samples[i];
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / double(count)) : 0;
 }
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
@@ -120,8 +153,9 @@
 
 } // namespace
 
-// The writers behind the kinds of file, on their own: the wave file's limit, and what the MP3
-// encoder must add to its audio for players to know the file.
+// The writers behind the kinds of file, on their own: the wave file's limit, what the MP3 encoder
+// must add to its audio for players to know the file, and the sound that wave, MP3 and FLAC files
+// give back, channel by channel.
 class tst_AudioFileWriters : public QObject {
     Q_OBJECT
 
@@ -167,6 +201,7 @@
         const WaveFile wave = WaveFile::read(path);
         QCOMPARE(wave.mismatch(format), QString());
         QCOMPARE(wave.frames, qint64(fitting));
+        QCOMPARE(difference(wave.samples, frames(0, fitting), narrowing(bits)), QString());
         QVERIFY(QFileInfo(path).size() <= limit);
     }
 
@@ -206,6 +241,11 @@
         QCOMPARE(back.channels, channels);
         QCOMPARE(back.title, QStringLiteral("Grüße, 世界"));
         QCOMPARE(back.frames, qint64(samples.size()) / channels);
+        // The samples are not kept exactly, but each channel keeps about its own loudness.
+        for (int c = 0; c < channels; ++c) {
+            const double kept = loudness(back.samples, channels, c) / loudness(samples, channels, c);
+            QVERIFY2(kept > 0.7 && kept < 1.3, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(kept)));
+        }
     }
 
     void mp3IntoAPipe()
@@ -232,6 +272,38 @@
         const double seconds = double(frames.samples) / 22050;
         QVERIFY2(seconds > 3.0 && seconds < 3.2, qPrintable(QString::number(seconds)));
     }
+
+    // A FLAC file gives back every sample in its own channel, an 8-bit stream as 8 bits, and
+    // carries the title.
+    void flacKeepsEverySample_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("16-bit mono") << 16 << 1;
+        QTest::newRow("16-bit stereo") << 16 << 2;
+        QTest::newRow("8-bit stereo") << 8 << 2;
+    }
+
+    void flacKeepsEverySample()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        const QString path = m_dir.filePath(QStringLiteral("lossless.flac"));
+        const int fd = createFile(path);
+        QVERIFY(fd >= 0);
+        const std::vector<int16_t> samples = speechLike(22050, channels, 2.0);
+        const auto writer = AudioFileWriter::create(
+            fd, AudioFileKind::Flac, PcmFormat { 22050, bits, channels }, QStringLiteral("Grüße, 世界"));
+        QCOMPARE(writeAll(*writer, samples, channels), QString());
+
+        const WaveFile back = WaveFile::read(path);
+        QVERIFY(back.ok);
+        QCOMPARE(back.sampleRate, 22050);
+        QCOMPARE(back.channels, channels);
+        QCOMPARE(back.subtype, bits == 8 ? int(SF_FORMAT_PCM_S8) : int(SF_FORMAT_PCM_16));
+        QCOMPARE(back.title, QStringLiteral("Grüße, 世界"));
+        QCOMPARE(difference(back.samples, samples, narrowing(bits)), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AudioFileWriters)
